Reading a whole text file copies its contents more often than needed: data goes through an intermediate buffer into a string that keeps growing. Make reading large files cheaper when their size is known beforehand, with the same bytes and the same failure results as today.

Read currently fills a 65536-byte stack buffer with fread and appends each chunk to bytes, which starts out empty. Every byte is therefore copied from buf into the string, and each time the string outgrows its capacity, everything collected so far is copied again. For a 200000-byte file, fread returns 65536 three times and then 3392, and the string probably reallocates several times on the way. The size is available from the open descriptor before the first read, but nothing uses it.

I get the size with fstat on the open stream, create bytes at that size plus one, and let fread write straight into it. Calling reserve and keeping the append loop would be a smaller change, but it would still copy every chunk out of buf. The price of my way is that the string is zero-filled once before reading, which is cheaper than a copy of each chunk plus the regrowth. Using the descriptor rather than the path means the size belongs to the file that is actually open.

The size can only be a hint. Some sources, such as pipes and many /proc files, can report 0, and a file can grow or shrink between fstat and the last fread. With no usable size, the buffer starts at 65536 bytes. Whenever it is full, it doubles, so fread is never asked for zero bytes and the loop still ends only at end of file or on an error. The final resize to used drops the unused tail. The ferror check after the loop still decides the result, so a read error returns false as before.

With the 200000-byte file, the buffer is 200001 bytes, the first fread returns 200000, and the next returns 0 without any regrowth. If 100000 bytes come from a source that reports size 0, the first 65536 fill the buffer, it grows to 131072, the remaining 34464 fit, and bytes is cut to 100000. Tests should pin down an empty file, a file of exactly 65536 bytes, one larger than that, and a source without a reported size, checking that no trailing null characters appear.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TextFile {
@@ -28,11 +29,19 @@
     FILE* f = fopen(path.utf8_str(), "rb");
     if (!f)
         return false;
-    std::string bytes;
-    char buf[65536];
+    // The reported size is only a hint: it can be 0 for pipes and /proc files, and the file may
+    // grow meanwhile. The spare byte lets fread meet the end of the file without a larger buffer.
+    struct stat st;
+    const bool sized = ::fstat(fileno(f), &st) == 0 && st.st_size > 0;
+    std::string bytes(sized ? static_cast<size_t>(st.st_size) + 1 : 65536, '\0');
+    size_t used = 0;
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, n);
+    while ((n = fread(&bytes[used], 1, bytes.size() - used, f)) > 0) {
+        used += n;
+        if (used == bytes.size())
+            bytes.resize(used * 2);
+    }
+    bytes.resize(used);
     // A read error gives false with the text left empty, never a partial text.
     const bool ok = !ferror(f);
     fclose(f);
